When samePixels or allPixels fails in the scaling tests, the report only says false, so nobody can tell which pixel is wrong or by how much. samePixels also accepts pictures it should not. Two palette pictures with different colour tables count as the same, and so do two null pictures or two of a depth that pixel() cannot read. Please make a failed comparison name the first difference, and make these cases fail. The Nearest tests that compare pixels in their own loops should get the same checks and the same reports. No existing expectation may become weaker.

The two comparison helpers in this test file, samePixels and allPixels, both return a plain bool. They are used inside EXPECT_TRUE, so a failure prints the expression and the fact that it was false. In a file about exact sample positions and integer rounding that is the least useful report possible. An error of one grey level at an edge looks the same as a completely black result.

The second problem is what samePixels lets through. Its own comment admits that colour tables are not compared, so two palette pictures with equal indices and different tables count as the same. Nearest promises in scaling.h to keep the colour table, so a lost or altered table is exactly the kind of fault that a comparison of palette results should catch.

The third problem is vacuous success. For a null picture, width(), height() and bitCount() all answer 0, so two null pictures pass the size check, the loops do not run, and samePixels returns true. Many comparisons of this kind set one scaleAndRotate result against another. If both calls gave up and returned null, the check would pass without looking at anything. allPixels already guards against this with its final width check, while samePixels does not.

A related hole concerns depth. The comment on pixel() in picture_buffer.h says that it reads 1, 4, 8 and 24 bits and answers 0 for other depths. Two 16-bit or two 32-bit pictures of the same size would therefore compare 0 with 0 everywhere and pass. An RLE picture has no rows either, according to the comment on row(), so its pixels are probably no more readable. The helper should refuse such input instead of approving it.

GoogleTest already has the right tool for the reporting part. A function that returns testing::AssertionResult works in EXPECT_TRUE and EXPECT_FALSE just as a bool does, and it carries a message. The calls to samePixels and allPixels can keep their present form, including those that stream extra text such as the mode and the angle. I prefer this to putting EXPECT_EQ inside the helpers, because that would report a helper line instead of the calling test and could print one failure for every pixel.

The Nearest tests show what the common core should be. WorksOnEveryDepthAndKeepsTheColourTable and SameSizeHalfTurnIsAnExactCopyTurned both state that each output pixel is a particular source pixel, and both write this out as nested loops. I put that idea into one helper, takesPixels, which receives the result, the source and a function that gives the source coordinates for (x, y). It checks readability first, then depth and the number of colour table entries, then the entries themselves, and finally the pixels.

With that helper in place, samePixels is a size check followed by takesPixels with the identity mapping. allPixels becomes takesPixels against a 1 x 1 picture of the wanted colour, with every coordinate mapped to (0, 0). This also makes allPixels insist on 24 bits, which fits because it takes a ColourWord, and Box and Nearest should both give 24 bits for a 24-bit source. A null picture still fails there, now through the readability check instead of the width check.

A 3 x 2 picture with grey 10 * x + 60 * y makes a good example. Its pixel (2, 1) is 80. If a copy has 81 there, samePixels currently returns false and says nothing more. The new version also fails, but its message reads "pixel (2, 1) is 81/81/81 instead of 80/80/80". I print the three channels because the ColourWord as one decimal number would be hard to read. For a palette picture the index appears as the first of the three numbers.

The cases that pass wrongly today are just as easy to show. Take a blank 2 x 1 picture of 8 bits with two colours, and a duplicate whose entry 1 is set to grey 200. All indices are 0 in both, so the present samePixels returns true, while the new one fails with "colour table entry 1 differs". For two null pictures the present result is also true, and the new result is a failure saying that the pixels cannot be read.

Moving the Nearest loops into takesPixels carries one risk. The helper walks over the size of the result, whereas the present loops walk over fixed bounds such as 3 by 3. A result that was too small would then be checked on fewer pixels. I therefore assert the width and the height in both tests before calling the helper, so nothing becomes weaker.

The half-turn test becomes stricter in the process. At present it checks the width and the pixel values, but neither the depth nor the colour table of the turned picture, and a failure does not say which depth was being tested. With takesPixels the depth and the table are compared with the source as well, and I add the bit count to the message. The header comment on scaleAndRotate promises both properties for Nearest, so the program should already satisfy them.

The comparison of a scaled RLE8 picture with its plain equivalent now also covers the colour table. Nearest keeps the table, and expandRle is documented to keep the palette. compressRle does not state this in its comment, but it probably copies the table, since a compressed palette picture would otherwise lose its colours. The other samePixels comparisons are probably between 24-bit pictures without a table, where the new step has nothing to compare.

Because so many tests depend on these helpers, they deserve a test of their own. It should pin down that a duplicate compares equal and that a single changed pixel fails with the exact message above. It should also cover a difference in the colour table alone, a pair of null pictures and a 16-bit picture compared with itself. The last three all pass under the present code, so this test protects the stricter behaviour from being lost again.

Some small things follow from this. The helpers use std::string and std::pair directly, so the file should include string and utility itself. The introductory comment describes the helpers and has to mention the source mapping and the located failures. The remark that colour tables are ignored goes away, and the comment on the RLE test can now say that the table is kept. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks scaleAndRotate and scalePicture against hand-worked pixel values for each ScaleMode.
  * Small helpers build 24-bit pictures from a colour function, read them back as rows of red
- * values, compare two pictures pixel by pixel, or test that a picture holds one colour. The
+ * values, check which source pixel each pixel of a result is, compare two pictures, or test that
+ * a picture holds one colour. A failed comparison names the first difference. The
  * bilinear, box and nearest tests fix exact sample positions and integer rounding. Later tests
  * check that right-angle turns match rotatePicture followed by scaling, that free angles scale the
  * rotated bounding box, and how Automatic picks a filter. They also check that bad sizes, modes or
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vemra {
@@ -51,33 +54,89 @@
     return rows;
 }
 
-// Compares width, height, depth and each value returned by pixel(). Colour tables are not
-// compared, so two palette pictures with equal indices but different tables count as the same.
-bool samePixels(const PictureBuffer& a, const PictureBuffer& b) {
-    if (a.width() != b.width() || a.height() != b.height() || a.bitCount() != b.bitCount()) {
-        return false;
-    }
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                return false;
+// A pixel() value as red/green/blue for failure messages; a palette index is the first number.
+std::string channels(ColourWord c) {
+    return std::to_string(redOf(c)) + "/" + std::to_string(greenOf(c)) + "/" +
+           std::to_string(blueOf(c));
+}
+
+// pixel() answers 0 for null pictures and for 16 and 32 bits, and RLE pictures have no rows, so
+// comparing such pictures through it would prove nothing.
+bool hasReadablePixels(const PictureBuffer& p) {
+    const int bits = p.bitCount();
+    return (bits == 1 || bits == 4 || bits == 8 || bits == 24) &&
+           p.compression() == Compression::None;
+}
+
+// Gives the source coordinates {x, y} of the pixel expected at (x, y) of a result.
+using PixelSource = std::function<std::pair<int, int>(int, int)>;
+
+// Checks that `out` has the depth and colour table of `src` and that each of its pixels is the
+// source pixel given by `from`. The size of `out` is left to the caller.
+testing::AssertionResult takesPixels(const PictureBuffer& out, const PictureBuffer& src,
+                                     const PixelSource& from) {
+    if (!hasReadablePixels(out) || !hasReadablePixels(src)) {
+        return testing::AssertionFailure() << "pixels cannot be read (" << out.bitCount() << " and "
+                                           << src.bitCount() << " bits)";
+    }
+    if (out.bitCount() != src.bitCount() || out.colourEntries() != src.colourEntries()) {
+        return testing::AssertionFailure()
+               << out.bitCount() << " bits with " << out.colourEntries() << " colours instead of "
+               << src.bitCount() << " bits with " << src.colourEntries();
+    }
+    for (int i = 0; i < src.colourEntries(); ++i) {
+        if (out.paletteColour(i) != src.paletteColour(i)) {
+            return testing::AssertionFailure() << "colour table entry " << i << " differs";
+        }
+    }
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const auto [sx, sy] = from(x, y);
+            if (out.pixel(x, y) != src.pixel(sx, sy)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << channels(out.pixel(x, y))
+                       << " instead of " << channels(src.pixel(sx, sy));
             }
         }
     }
-    return true;
-}
-
-// An empty picture has no pixels to mismatch, so the final width check makes it fail instead of
-// passing vacuously.
-bool allPixels(const PictureBuffer& p, ColourWord c) {
-    for (int y = 0; y < p.height(); ++y) {
-        for (int x = 0; x < p.width(); ++x) {
-            if (p.pixel(x, y) != c) {
-                return false;
-            }
-        }
-    }
-    return p.width() > 0;
+    return testing::AssertionSuccess();
+}
+
+// Checks that two pictures agree in size, depth, colour table and pixels.
+testing::AssertionResult samePixels(const PictureBuffer& a, const PictureBuffer& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return testing::AssertionFailure() << a.width() << "x" << a.height() << " instead of "
+                                           << b.width() << "x" << b.height();
+    }
+    return takesPixels(a, b, [](int x, int y) { return std::pair{x, y}; });
+}
+
+// Checks that `p` is a 24-bit picture of the one colour `c`; a null picture fails.
+testing::AssertionResult allPixels(const PictureBuffer& p, ColourWord c) {
+    const PictureBuffer one = picture24(1, 1, [c](int, int) { return c; });
+    return takesPixels(p, one, [](int, int) { return std::pair{0, 0}; });
+}
+
+// The other tests rely on samePixels, so it must not approve what it cannot tell apart.
+TEST(PictureChecks, DifferencesAreFoundAndLocated) {
+    const PictureBuffer src = picture24(3, 2, [](int x, int y) { return grey(10 * x + 60 * y); });
+    PictureBuffer changed = src.duplicate();
+    EXPECT_TRUE(samePixels(changed, src));
+    changed.setPixel(2, 1, grey(81));
+    const testing::AssertionResult result = samePixels(changed, src);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (2, 1) is 81/81/81 instead of 80/80/80");
+
+    // Equal indices, but entry 1 of the colour table differs.
+    const PictureBuffer indexed = PictureBuffer::create(2, 1, 8, 2);
+    PictureBuffer recoloured = indexed.duplicate();
+    recoloured.setPaletteColour(1, grey(200));
+    EXPECT_FALSE(samePixels(recoloured, indexed));
+
+    // Nothing can be read from these, so they never count as the same.
+    EXPECT_FALSE(samePixels(PictureBuffer(), PictureBuffer()));
+    const PictureBuffer deep = test::patternPicture(3, 2, 16);
+    EXPECT_FALSE(samePixels(deep, deep));
 }
 
 using Rows = std::vector<std::vector<int>>;
@@ -182,17 +241,12 @@
         const PictureBuffer src = test::patternPicture(9, 7, bits);
         const PictureBuffer out = scaleAndRotate(src, 3, 3, 0, ScaleMode::Nearest);
         ASSERT_EQ(out.bitCount(), bits);
-        ASSERT_EQ(out.colourEntries(), src.colourEntries());
-        for (int i = 0; i < src.colourEntries(); ++i) {
-            EXPECT_EQ(out.paletteColour(i), src.paletteColour(i));
-        }
+        ASSERT_EQ(out.width(), 3);
+        ASSERT_EQ(out.height(), 3);
         // Steps 3 and 7/3: columns 0, 3, 6 (trunc(x * 3 + 0.5)), rows 0, 2, 5.
         const int rows[] = {0, 2, 5};
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                EXPECT_EQ(out.pixel(x, y), src.pixel(3 * x, rows[y])) << bits << " bits";
-            }
-        }
+        const auto from = [&rows](int x, int y) { return std::pair{3 * x, rows[y]}; };
+        EXPECT_TRUE(takesPixels(out, src, from)) << bits << " bits";
     }
 }
 
@@ -214,11 +268,9 @@
         const PictureBuffer src = test::patternPicture(5, 3, bits);
         const PictureBuffer out = scaleAndRotate(src, 5, 3, 180, ScaleMode::Nearest);
         ASSERT_EQ(out.width(), 5);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                EXPECT_EQ(out.pixel(x, y), src.pixel(4 - x, 2 - y));
-            }
-        }
+        ASSERT_EQ(out.height(), 3);
+        const auto from = [](int x, int y) { return std::pair{4 - x, 2 - y}; };
+        EXPECT_TRUE(takesPixels(out, src, from)) << bits << " bits";
     }
 }
 
@@ -371,7 +423,8 @@
 }
 
 // Nearest and Box read 32-bit input as if it were its copyAs24Bits copy. RLE8 input is read by
-// Nearest and kept at 8 bits, while scalePicture with Automatic returns 24 bits.
+// Nearest and kept at 8 bits with its colour table, while scalePicture with Automatic returns 24
+// bits.
 TEST(ScaleAndRotate, OtherDepthsAndRleAreReadableByNearestAndBox) {
     const PictureBuffer deep = test::patternPicture(8, 6, 32);
     const PictureBuffer expected = copyAs24Bits(deep);
